The power benchmark splits its operand pairs only by whether both operands are whole. The FractionalOperand figure therefore averages powers under a whole exponent, powers under a fractional one and calls that end in a fault, and the WholeOperands figure mixes in faulting calls too. A change in one kind of call is hard to read from either.

Please report separate figures for pairs that give a value under a whole exponent, pairs that give one under a fractional exponent, and pairs that fault, for both Power and the general method. Also show how many faults are illegal calls and how many overflows. Existing benchmarks keep their names and pairs.

PowerPairs pairs every entry of kOperandValues with every entry and filters by a single test, whether both operands are whole. The table has 22 values, so PairSelection::All holds 484 pairs. Only 0.25 and 0.5 are fractional, so WholeOperands holds 400 pairs and FractionalOperand holds the other 84. BM_Power then times one pass over the chosen pairs and reports the mean time per call, so whatever is mixed in a selection is averaged into one number.

The mixture is worst in FractionalOperand. Of its 84 pairs, 40 have a fractional base under a whole exponent, and 44 have a fractional exponent. Seven values in the table are negative, so 14 of those 44 pairs put a negative base under a fractional exponent, which should be a fault rather than a power. One figure thus covers three quite different jobs, and if a root became slower while a whole exponent became faster, it could stay where it is.

The property that matters is the exponent, not the pair of operands. PowerByGeneralMethod is described as the power without the exact routes for whole exponents and for roots, so the program itself draws the line at the exponent. A fractional base does not change that: 0.25 ^ 4 is still a power with a whole exponent. Faulting calls form a third group, because they produce no value, and some of them are probably decided before any costly work starts.

I therefore want three more selections: WholeExponentValue, FractionalExponentValue and Faulting. The first two take only pairs that yield a value, and the third takes the rest, so each pair of the full list falls into exactly one of them. The existing WholeOperands and FractionalOperand keep their definitions and their names, because somebody may compare new figures with saved ones. Redefining them in place would make such a comparison silently wrong.

To decide whether a pair faults, I ask Power itself through a small helper, HasPower, and compare the code with fault::kNone. The alternative is to restate the rules in the benchmark: a negative base under a fractional exponent, zero under a negative one, and an overflow estimate from the logarithm. That would duplicate the thresholds of the numeric code and could drift away from them near the limit. The question is only whether Power returns a fault; storing the result to double is a separate step that this benchmark does not take.

Once there are six selections, the chain of continue statements in the inner loop stops being readable. I move the decision into IsSelected, a switch with one case per selection, and the loop just keeps the pairs it accepts. The whole-number test appears there for base and exponent, and Conversions.h already offers IsWhole, documented as the floor comparison, so I use that. Nothing else in the file needs cmath, as far as I can tell, so that include goes as well.

Some concrete pairs show the difference. Today 0.25 ^ 4, 4 ^ 0.5 and -5 ^ 0.5 all land in FractionalOperand, because std::floor changes 0.25 in the first and 0.5 in the other two. They stay there, but 0.25 ^ 4 also goes to WholeExponentValue and 4 ^ 0.5 to FractionalExponentValue. For -5 ^ 0.5, HasPower should return false, which puts it in Faulting. The pair 4 ^ 2 is in WholeOperands now and additionally appears in WholeExponentValue.

The faulting counter hides a similar mixture. Power raises faults 5 and 6, and an illegal call probably costs less than an overflow, which has to be recognised from the size of the result. The untimed counting pass already calls the function for each pair, so it can keep the returned code and count kIllegalFunctionCall and kOverflow separately. The faulting counter remains as it is, and illegal and overflowing appear beside it on every BM_Power result, including the existing ones. This is a visible change to the output, although the timed loop is untouched.

Each new selection is registered for both Power and PowerByGeneralMethod. With only the all-pairs comparison, one cannot tell whether the exact routes gain on whole exponents, on fractional ones or on both. The selection always uses Power's verdict, even when the general method is timed, so both functions see identical pairs. The calls to HasPower run while the list is built, before the timed loop, so they add to the setup but not to the reported time.

The counters also give a simple check. The pairs counters of the three new Power results should add up to 484, the two value results should show zero faulting, and Faulting should show faulting equal to pairs. In each result illegal and overflowing should add up to faulting, as long as 5 and 6 remain the only codes. A nonzero faulting counter on a value result of the general method would mean that it disagrees with Power on whether a pair faults, which still has to be settled by the numeric tests rather than by the benchmark.

@@ -1,7 +1,6 @@
 // The power operation and the numeral reading on their own.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,16 +24,43 @@
 constexpr double kOperandValues[] = {4,  2,   24,   -5,  -4, -2, -24, 5, 0,  1,  8,
                                      16, 256, 0.25, 0.5, -1, -3, -25, 6, 20, 28, 576};
 
-enum class PairSelection { All, WholeOperands, FractionalOperand };
+// Which pairs a benchmark takes. WholeOperands and FractionalOperand divide the
+// list by the operands alone, faulting pairs included. The last three divide it
+// by what the call comes to: a value under a whole exponent, a value under a
+// fractional one, or a fault; every pair belongs to exactly one of them.
+enum class PairSelection {
+  All,
+  WholeOperands,
+  FractionalOperand,
+  WholeExponentValue,
+  FractionalExponentValue,
+  Faulting,
+};
+
+// Whether x ^ y has a value, by Power's own verdict.
+bool HasPower(double x, double y) {
+  Extended ignored;
+  return Power(x, y, ignored) == fault::kNone;
+}
+
+bool IsSelected(PairSelection selection, double base, double exponent) {
+  const bool whole = IsWhole(base) && IsWhole(exponent);
+  switch (selection) {
+    case PairSelection::All: return true;
+    case PairSelection::WholeOperands: return whole;
+    case PairSelection::FractionalOperand: return !whole;
+    case PairSelection::WholeExponentValue: return IsWhole(exponent) && HasPower(base, exponent);
+    case PairSelection::FractionalExponentValue: return !IsWhole(exponent) && HasPower(base, exponent);
+    case PairSelection::Faulting: return !HasPower(base, exponent);
+  }
+  return false;
+}
 
 std::vector<std::pair<double, double>> PowerPairs(PairSelection selection) {
   std::vector<std::pair<double, double>> pairs;
   for (const double base : kOperandValues) {
     for (const double exponent : kOperandValues) {
-      const bool whole = std::floor(base) == base && std::floor(exponent) == exponent;
-      if (selection == PairSelection::WholeOperands && !whole) continue;
-      if (selection == PairSelection::FractionalOperand && whole) continue;
-      pairs.emplace_back(base, exponent);
+      if (IsSelected(selection, base, exponent)) pairs.emplace_back(base, exponent);
     }
   }
   return pairs;
@@ -44,13 +70,19 @@
 
 // Power computes every call afresh, by its exact routes where they apply;
 // PowerByGeneralMethod takes the general method for every pair, the cost of
-// the powers that no exact route gives.
+// the powers that no exact route gives. Under the same selection both meet the
+// same pairs, so their times compare directly.
 void BM_Power(benchmark::State& state, PairSelection selection, PowerFunction power) {
   const std::vector<std::pair<double, double>> pairs = PowerPairs(selection);
   int faulting = 0;
+  int illegal = 0;
+  int overflowing = 0;
   for (const auto& [x, y] : pairs) {
     Extended r;
-    if (power(x, y, r) != fault::kNone) ++faulting;
+    const FaultCode f = power(x, y, r);
+    if (f != fault::kNone) ++faulting;
+    if (f == fault::kIllegalFunctionCall) ++illegal;
+    if (f == fault::kOverflow) ++overflowing;
   }
   for (auto _ : state) {
     for (const auto& [x, y] : pairs) {
@@ -63,11 +95,21 @@
   ReportTimePer(state, "s/call", pairs.size());
   state.counters["pairs"] = static_cast<double>(pairs.size());
   state.counters["faulting"] = faulting;
+  state.counters["illegal"] = illegal;
+  state.counters["overflowing"] = overflowing;
 }
 BENCHMARK_CAPTURE(BM_Power, AllPairs, PairSelection::All, Power);
 BENCHMARK_CAPTURE(BM_Power, WholeOperands, PairSelection::WholeOperands, Power);
 BENCHMARK_CAPTURE(BM_Power, FractionalOperand, PairSelection::FractionalOperand, Power);
+BENCHMARK_CAPTURE(BM_Power, WholeExponentValue, PairSelection::WholeExponentValue, Power);
+BENCHMARK_CAPTURE(BM_Power, FractionalExponentValue, PairSelection::FractionalExponentValue, Power);
+BENCHMARK_CAPTURE(BM_Power, Faulting, PairSelection::Faulting, Power);
 BENCHMARK_CAPTURE(BM_Power, GeneralMethodAllPairs, PairSelection::All, PowerByGeneralMethod);
+BENCHMARK_CAPTURE(BM_Power, GeneralMethodWholeExponentValue, PairSelection::WholeExponentValue,
+                  PowerByGeneralMethod);
+BENCHMARK_CAPTURE(BM_Power, GeneralMethodFractionalExponentValue,
+                  PairSelection::FractionalExponentValue, PowerByGeneralMethod);
+BENCHMARK_CAPTURE(BM_Power, GeneralMethodFaulting, PairSelection::Faulting, PowerByGeneralMethod);
 
 // "4" is the only numeral the search reads; the others show the slower routes.
 constexpr std::string_view kNumerals[] = {
